When the store-file exists but is empty, the next scan is appended without the heading line, so the columns stay unlabelled for good. This can follow a failed first write, since the file is created before anything is written to it. A similar problem arises when the last line has no line end, for instance after editing by hand: the new scan is glued onto that line and both become useless as table rows.

An empty store-file should get its heading like a new one, and a scan should start on its own line whenever the existing content can be read. Existing content must stay untouched, and heading and scan must still go out together.

`appendStoreFileLine` decides about the heading by asking `std::filesystem::exists`. If the file exists, the text to write consists of the scan line alone, whatever the file contains. Existence is only a stand-in for the real question, which is whether a heading is already in place. For an empty file the two answers differ, and every later scan then lands in a table without column names.

The code can produce that empty file by itself. `appendWhole` opens with `O_CREAT`, so the file exists before the first byte is written. Its comment says that a partly written text is cut back to the earlier length, and for a new file that length is 0. If the disk is full at the first scan, an empty file therefore stays behind. Once space is available again, `exists` returns true and the heading is skipped.

The second gap is the end of the existing content. The new text is appended directly after the last byte, with no check that this byte ends a line. A user who edits the file by hand can easily save it without a final line end, and a half line could also remain if the cut back to the earlier length does not succeed. In both cases the new scan continues the old line, so one row ends up holding the fields of two.

Both decisions belong in `appendWhole`, after `fstat`, because that is where the size of the file actually opened is known. I pass `heading` and `line` separately and choose the prefix there: the heading for size 0, `kLineEnd` for an unfinished last line, and otherwise nothing. Replacing `exists` with `file_size` in the caller would fix the empty file, but it would keep a separate look at the path before the open. Deleting the file after a failed first write is another option, but it would not help with a file that is empty for any other reason. The prefix and the line are joined in one string before the write loop, so the heading still travels in the same write as the first line.

Take an existing file of 0 bytes and one scan. Today `bytes` starts as an empty string, and the file ends up holding only the scan line. With the new check `info.st_size` is 0, so the file holds the heading followed by the scan line, just as a new file does. Now take a file that holds `earlier lines` without a line end. Today the scan follows directly after the final `s`. Afterwards the file holds `earlier lines`, then CR LF, then the scan on its own line.

Looking at the last byte needs read access, while the append descriptor is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` would refuse a file that may be written but not read, which works today. I therefore use a short-lived second descriptor in `endsInsideLine`. If it cannot be opened or the read yields nothing, the function returns false and the scan is appended as before. A lone LF counts as a line end, because an editor may have converted the file, and an additional CR LF would then create an empty row.

The prefix is only chosen while `error` is 0, so a pipe or device refused with `EINVAL` never reaches the second open. The heading text is now built for every scan, even when it is not used. That is a few short strings per scan, which I accept in return for a single place that decides. With `exists` gone, the `<filesystem>` include has no remaining purpose here.

Tests should pin an empty existing file that receives heading plus line, and a second scan after it that adds no further heading. They should also cover content without a line end, content ending in a lone LF, and content ending in CR LF. An existing test already expects `earlier lines\r\n` to be followed directly by the scan line, and that still holds because its last byte is LF.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "base/text_tables.h"
@@ -30,17 +29,37 @@
   return "Cannot write the store-file " + fileName + ": " + std::generic_category().message(error);
 }
 
-// Appends `bytes` with one write, so that a crash leaves the file as it was or with the whole
-// text. Should the disk take only part of it (full, failing), the file is cut back to its earlier
-// length: no half line stays behind. A pipe or device in the file's place is refused without
-// waiting on it. Returns the errno of a failure, or 0.
-int appendWhole(const std::string& fileName, std::string_view bytes) {
+// Whether the last of the file's `size` bytes (at least one) is something other than a line end.
+// A lone LF counts as a line end, since an editor may have converted the file. A file that may be
+// written but not read is taken to end with a whole line.
+bool endsInsideLine(const std::string& fileName, off_t size) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line`, preceded by `heading` when the file is new or empty, or by a line end when the
+// file's last line lacks one. All of it goes out with one write, so that a crash leaves the file
+// as it was or with the whole text. Should the disk take only part of it (full, failing), the file
+// is cut back to its earlier length: no half line stays behind. A pipe or device in the file's
+// place is refused without waiting on it. Returns the errno of a failure, or 0.
+int appendWhole(const std::string& fileName, std::string_view heading, std::string_view line) {
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return errno ? errno : EIO;
   int error = 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0) error = errno ? errno : EIO;
   else if (!S_ISREG(info.st_mode)) error = EINVAL;
+  // An empty file can be what a failed first write left behind: it still needs its heading.
+  std::string bytes;
+  if (error == 0) {
+    if (info.st_size == 0) bytes = heading;
+    else if (endsInsideLine(fileName, info.st_size)) bytes = kLineEnd;
+  }
+  bytes += line;
   std::size_t written = 0;
   while (error == 0 && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -96,11 +115,10 @@
 std::string appendStoreFileLine(const std::string& fileName, double now,
                                 const std::vector<ScanRow>& rows,
                                 const std::string& uncorrectedStandard) {
-  // A new file gets its heading in the same write as its first line.
-  std::error_code ec;
-  std::string bytes = std::filesystem::exists(fileName, ec) ? std::string() : storeFileHeading(rows.size());
-  bytes += storeFileLine(now, rows, uncorrectedStandard);
-  if (int error = appendWhole(fileName, bytes)) return failure(fileName, error);
+  // A new or empty file gets its heading in the same write as its first line.
+  const std::string heading = storeFileHeading(rows.size());
+  const std::string line = storeFileLine(now, rows, uncorrectedStandard);
+  if (int error = appendWhole(fileName, heading, line)) return failure(fileName, error);
   return {};
 }
 
